The SI tests cover only the easiest delivery: each scripted line arrives whole in a single chunk, and the callback does nothing but record. A real link can split a line anywhere, even between CR and LF, and client code may issue commands from inside the callback.

The existing SI lines should also be checked when they arrive in several pieces, with the same readings expected. A line whose end never comes should call nothing. StartSI and StopListener called from the callback should be shown to answer false. The present SI checks must all stay.

The SI test LineFieldsByCharacterPosition holds four lines in a local Case table and scripts each of them with ReplyTimes as a single chunk. The listener therefore always has a full line, CR LF included, the first time it sees any byte. Nothing in this test shows what happens when the bytes of one line come apart.

That matters because SI is answered asynchronously. The listener reads the transport in short slices and cuts CR LF lines out of what it has collected, so it has to keep a partial line from one slice to the next. If that buffering broke, the four present cases would probably still pass, and real readings would be lost or misread.

The fields of an SI line are found by character position, which makes a lost prefix especially harmful. Take "-     12.5 kg\r\n", which must give -12.5 with unit 4. If only its second half, "2.5 kg\r\n", reached the parser, the sign would be gone and every column would be shifted. A useful test therefore cuts inside the number and still demands -12.5, unit 4 and inLimits true.

I choose two cuts per line: one at half its length, and one just before the final LF. For the 15-character kg line the pieces are "-     1", "2.5 kg\r" and "\n". For "x\r\n", which is 3 characters long, they are "x", "\r" and "\n". The second cut is worth having because a line cutter that looks for CR LF within one chunk would miss the pair.

The pieces cannot go through ReplyTimes, because it takes no delay, and chunks that are due at the same moment might be read together. ReplyTo does take a delay, but it answers every send of the request, and these cases want exactly one line each. So I start SI first and then call Deliver three times with 20 ms each. Delivering after StartSI also matters because a new command is not supposed to see bytes that came before it.

The timing leaves ample room. Three delays of 20 ms add up to 60 ms, against a time-out of 1000 ms given to StartSI and a wait of 5 seconds on readingArrived. A loaded machine can stretch this a good deal before a case fails for the wrong reason.

Both tests should expect the same readings from the same lines, so the table cannot remain local to one of them. I move it to namespace scope as kSiCases, with the four lines, values, units and limits unchanged. The checks on the reading move into a fixture helper, ExpectReading, which waits, checks valid, value, unit, inLimits and stable, and then stops the listener. SCOPED_TRACE names the line in a failure, in place of the `<< c.line` that some of the checks carry today.

I considered a parameterised suite with one test per line, but I keep the loop. Today all four cases run in order on one scale, so "x\r\n" follows "     100.0  g\r\n" and must still give value 0 and unit 0. That quietly checks that nothing of the previous reading leaks into the next, and that SI can be started again after StopListener. A fresh scale for every line would lose both, so the new test in pieces uses the same loop and the same order.

Moving the checks into a helper has one trap. An ASSERT inside a helper returns only from the helper, so the loop would carry on after a reading that never came, with the old listener still in place. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing reading, as the ASSERT_TRUE in the loop does now.

The loop also calls SetUp by hand before each case, which reads oddly, because gtest has already called it once. The body of SetUp clears readings and resets the event, and that is all the loop wants from it. I give that body the name ForgetReadings and let SetUp call it, so both loops say what they mean and each test still starts clean.

A line without its end is the counterpart of a line in pieces. NoReplyCallsNothing covers complete silence, but nothing covers bytes that arrive and never finish a line. "     100.0  g" without CR LF already contains a plausible value and unit, so an eager parser could report 100 g from it. The new test delivers exactly that text and expects no callback within 600 ms. It gives StartSI 1000 ms instead of the 100 ms used for silence, so the listener is still running while the bytes are there to be read.

The callback side has a gap of its own. The public header says that StartSI and StopListener answer false when called from a callback, because the listener cannot end or replace itself. RecordReading only stores the reading and sets the event, so the SI tests never exercise that rule. If it broke, a client that stops the listener from its own callback could probably end up waiting for the thread it is running on.

StartSI takes a plain function pointer, so the second callback needs globals just as RecordReading does. CommandFromCallback calls both operations through callbackScale, stores the two answers, and only then hands the reading to RecordReading, which sets the event. The test reads the answers after its wait, so the event orders the accesses and the two bools need no lock. The test sets both answers to true beforehand, so a false can only have been written by the callback. It also expects a single reading of 100.0, which shows that the refused calls do not cost the caller the reading in hand.

I leave some things out of these expectations on purpose. I do not count how often SI is sent, and I do not script two lines for one command, because whether the command goes on after its first reading still has to be checked before a test may rely on it. What the new tests pin down is narrower: the same reading however the line is cut, silence for an unfinished line, and refusal from inside the callback. The only other adjustment is a using declaration for milliseconds, since three more delays and another wait now need it next to seconds.

@@ -20,6 +20,7 @@
 namespace zefo {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::ScriptedTransport;
 
@@ -153,14 +154,53 @@
   readingArrived.Set();
 }
 
+// The scale CommandFromCallback speaks to, and what that scale answered. The answers are written
+// before readingArrived is set and read after the wait for it.
+CZEFOScale* callbackScale = nullptr;
+bool startAnswer = true;
+bool stopAnswer = true;
+
+void CommandFromCallback(WeightReading reading) {
+  startAnswer = callbackScale->StartSI(RecordReading, 1000);
+  stopAnswer = callbackScale->StopListener();
+  RecordReading(reading);
+}
+
+// One SI line and the reading it gives.
+struct SiCase {
+  const char* line;
+  double value;
+  std::int32_t unit;
+  bool inLimits;
+};
+
+// The lb line expects inLimits false, and "x" still gives a valid reading with value 0 and unit 0.
+const SiCase kSiCases[] = {{"-     12.5 kg\r\n", -12.5, 4, true},
+                           {"      3.25 lb\r\n", 3.25, 5, false},
+                           {"     100.0  g\r\n", 100.0, 3, true},
+                           {"x\r\n", 0, 0, true}};
+
 class SiReading : public ScaleCommands {
  protected:
-  void SetUp() override {
-    // Starts each case with no readings and the event reset, so an earlier arrival cannot satisfy
-    // the wait.
+  void SetUp() override { ForgetReadings(); }
+  // Leaves no readings and the event reset, so an earlier arrival cannot satisfy the wait.
+  void ForgetReadings() {
     std::lock_guard lock(readingsMutex);
     readings.clear();
     readingArrived.Reset();
+  }
+  // Waits for the one reading of c.line and checks it, then stops the listener so that the next
+  // case can start SI again.
+  void ExpectReading(const SiCase& c) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(readingArrived.WaitFor(seconds(5)));
+    const WeightReading reading = Only();
+    EXPECT_TRUE(reading.valid);
+    EXPECT_DOUBLE_EQ(reading.value, c.value);
+    EXPECT_EQ(reading.unit, c.unit);
+    EXPECT_EQ(reading.inLimits, c.inLimits);
+    EXPECT_EQ(reading.stable, 1);
+    scale_.StopListener();
   }
   WeightReading Only() {
     std::lock_guard lock(readingsMutex);
@@ -172,36 +212,54 @@
 };
 
 TEST_F(SiReading, LineFieldsByCharacterPosition) {
-  struct Case {
-    const char* line;
-    double value;
-    std::int32_t unit;
-    bool inLimits;
-  };
-  // The lb line expects inLimits false, and "x" still gives a valid reading with value 0 and unit
-  // 0.
-  for (const Case& c : {Case{"-     12.5 kg\r\n", -12.5, 4, true}, Case{"      3.25 lb\r\n", 3.25, 5, false},
-                        Case{"     100.0  g\r\n", 100.0, 3, true}, Case{"x\r\n", 0, 0, true}}) {
-    // All cases run inside one test, so SetUp is repeated by hand before each case.
-    SetUp();
+  // All cases run on one scale, so nothing of a reading may leak into the next one.
+  for (const SiCase& c : kSiCases) {
+    ForgetReadings();
     transport_->ReplyTimes("SI\r\n", 1, {c.line});
     ASSERT_TRUE(scale_.StartSI(RecordReading, 1000));
-    ASSERT_TRUE(readingArrived.WaitFor(seconds(5))) << c.line;
-    const WeightReading reading = Only();
-    EXPECT_TRUE(reading.valid);
-    EXPECT_DOUBLE_EQ(reading.value, c.value) << c.line;
-    EXPECT_EQ(reading.unit, c.unit) << c.line;
-    EXPECT_EQ(reading.inLimits, c.inLimits) << c.line;
-    EXPECT_EQ(reading.stable, 1);
-    // The listener is stopped before the next case starts SI again.
-    scale_.StopListener();
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(c));
+  }
+}
+
+TEST_F(SiReading, LineInPiecesGivesTheSameReading) {
+  for (const SiCase& c : kSiCases) {
+    ForgetReadings();
+    const std::string line = c.line;
+    // One cut in the middle, inside the number where there is one, and one between CR and LF.
+    const auto middle = line.size() / 2;
+    const auto lineFeed = line.size() - 1;
+    ASSERT_TRUE(scale_.StartSI(RecordReading, 1000));
+    transport_->Deliver(line.substr(0, middle), milliseconds(20));
+    transport_->Deliver(line.substr(middle, lineFeed - middle), milliseconds(20));
+    transport_->Deliver(line.substr(lineFeed), milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(c));
   }
 }
 
 TEST_F(SiReading, NoReplyCallsNothing) {
   ASSERT_TRUE(scale_.StartSI(RecordReading, 100));
   // With no reply at all, 600 ms passes and the callback is never called.
-  EXPECT_FALSE(readingArrived.WaitFor(std::chrono::milliseconds(600)));
+  EXPECT_FALSE(readingArrived.WaitFor(milliseconds(600)));
+}
+
+TEST_F(SiReading, UnfinishedLineCallsNothing) {
+  ASSERT_TRUE(scale_.StartSI(RecordReading, 1000));
+  // Value and unit are there, but the CR LF never comes.
+  transport_->Deliver("     100.0  g");
+  EXPECT_FALSE(readingArrived.WaitFor(milliseconds(600)));
+}
+
+TEST_F(SiReading, CallbackCannotStartOrStopTheListener) {
+  callbackScale = &scale_;
+  // Set to true first, so that a false can only come from the callback.
+  startAnswer = true;
+  stopAnswer = true;
+  transport_->ReplyTimes("SI\r\n", 1, {"     100.0  g\r\n"});
+  ASSERT_TRUE(scale_.StartSI(CommandFromCallback, 1000));
+  ASSERT_TRUE(readingArrived.WaitFor(seconds(5)));
+  EXPECT_FALSE(startAnswer);
+  EXPECT_FALSE(stopAnswer);
+  EXPECT_DOUBLE_EQ(Only().value, 100.0);
 }
 
 }  // namespace
